The start-up tests stop at the configuration's five lines. A sysop may add SCOREPAGES or TRACE FILE after those lines, or give --trace FILE on the command line, and no start-up test covers any of them. A regression could silently drop a sysop's request. Please cover both configuration lines, alone and together, with SCOREPAGES also in lower case, and a start with neither. Also cover --trace in its two spellings and without its file, its precedence over the TRACE line, and the trace file being created or refused when it cannot be opened.

The `Config` helper builds a configuration of exactly five lines: the BBS type, node1, two empty lines and the rate. It returns right after the rate's line end, so a test that uses it has no parameter for placing anything after the fifth line. The door accepts more than that. `session_start.h` declares `kScorePagesWord` and `kTraceWord` for lines that follow the five, and `DoorSession` carries `writeScorePages` and `tracePath` for what they ask.

The command line tests have the same gap. `OptionsComeOffBeforeTheArguments` checks the line kind, the charset, the arguments and the empty error, but says nothing about `trace`. `BadOptionsAreReported` tries `--line` without a value, and `--trace` takes a value in the same way without being tried. Both requests fail quietly if they break: the door still starts, and the sysop only finds later that the score pages or the trace are missing.

I start with `Config`, because the configuration cases need it. A third parameter, `optionalLines`, defaults to an empty string and is appended after the rate's line end. I could write the whole configuration out as a literal in the new test instead, but that repeats the five lines, and the reader then has to count them to see where the optional part begins. With the default, existing calls that pass a type, or a type and a rate, get the same text as before.

For example, `Config("GAP")` gives `GAP\r\nnode1\r\n\r\n\r\n0\r\n` under the present lines and under the new ones. `Config("GAP", "0", "SCOREPAGES\r\n")` does not compile today. With the new parameter it gives the same five lines followed by `SCOREPAGES\r\n`. The helper adds no line end of its own to the optional part, and the comment above it says so, because a caller who forgets it would write a last line without an end.

The configuration cases fit a small table, since each one differs only in the optional lines, the options and the two expected session values. The first row has neither line and expects `false` and an empty path. That row matters because without it a door that always turned the score pages on would pass the remaining score page rows. The next rows ask for the score pages in upper and lower case, for the trace alone, and for both in either order.

I write the words as literals in the table instead of building them from `kScorePagesWord` and `kTraceWord`. These words stand in sysops' configuration files, so a changed spelling in the program should make the test fail. The lower-case row is only for `SCOREPAGES`, because the header promises any case for that word and makes no such promise for `TRACE`. I leave that point out of the test instead of guessing.

Precedence needs a row where the two sources disagree. With `TRACE config.trace` in the configuration and `--trace option.trace` on the command line, `tracePath` must be `option.trace`, as the header says that the command line's wins. A row with the option alone sits beside it and also expects `option.trace`, so a failure in the precedence row can be told apart from an option that never reaches the session.

Every row goes through the complete start with a drop file for a local call, and expects that the start does not end the program. I prefer this to calling `ReadDoorConfig` directly, because it also shows that the optional lines do not make the configuration invalid. The start may probably open the trace file on the way. That is harmless, because the names are relative and `TempWorkDir` is the working directory, so whatever is created disappears with it.

On the command line side, the existing parse in `OptionsComeOffBeforeTheArguments` gives no `--trace`, so I check there that `trace` is empty. Then I parse `--trace call.trace door.cfg` and `--trace=call.trace door.cfg`. Both must give `call.trace` as the trace and `door.cfg` as the only argument. The second form rests on `--charset=utf8` being accepted in the same test; I take the equals sign to be handled alike for options with a value, which is probably so. In `BadOptionsAreReported`, a lone `--trace` must set `error`, since `CommandLine` documents that field for an option that lacks its value.

Parsing and storing the path still leaves the opening of the file. `StartTrace` is declared on its own, so I test it directly, in the way `OpenCallerLine` is called on a `DoorFixture`. The session is set to a serial connection, because the trace belongs to a caller's line and a local session has none. In the good case the test expects a regular file named `call.trace` in the temporary directory. I do not check the file's contents here: the heading and the rows are the job of `LineTrace`, and this test is about whether the request is honoured.

In the failing case the path is `nosuch/call.trace`, and the directory `nosuch` does not exist. That fails for any user, root included, whereas a test based on file permissions would not. A start-up failure means two beeps and exit code 0, so the test expects both, together with `CallEnd::kStartUpFailed` in the summary and a `startUpProblem` that is not empty. The exit code is held in an optional, so a `StartTrace` that simply returned would be caught as well. I do not pin the wording, because the header only promises that the failure says why.

The comment at the top of the tests lists what they cover, and it currently names the five-line configuration and the drop files. I extend it with the optional lines and the opening of the trace, so that it stays true. No new include is needed: the new cases use the session, door and filesystem names that the tests already work with. Existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the door's start-up: parsing the command line and `--line` requests, reading the five-line
- * configuration and each BBS type's drop file, choosing how the caller is connected, the local
+ * configuration, the optional lines after it and each BBS type's drop file, opening the trace of
+ * the caller's line, choosing how the caller is connected, the local
  * logon dialogue, and how each failure is reported. Most tests write files into a `TempWorkDir`,
  * run `DoorStartUp` against a `DoorFixture`, and catch `os::ProgramEnd` to learn the exit code. A
  * failed start is expected to beep twice, show the bulleted message on screen and keep it in
@@ -79,8 +80,10 @@
 }
 
 // The drop directory is node1 and the two lines the door skips are empty; the rate defaults to 0.
-std::string Config(const std::string& type, const std::string& rate = "0") {
-  return type + "\r\nnode1\r\n\r\n\r\n" + rate + "\r\n";
+// `optionalLines` follows the five lines as it stands, so each line in it brings its own line end.
+std::string Config(const std::string& type, const std::string& rate = "0",
+                   const std::string& optionalLines = "") {
+  return type + "\r\nnode1\r\n\r\n\r\n" + rate + "\r\n" + optionalLines;
 }
 
 // A text file of `count` lines, each "0", with some lines replaced.
@@ -537,6 +540,40 @@
   DoorFixture f;
   StartUp(f, {"door.cfg"});
   EXPECT_EQ(f.door.session.dropPath, "\\");
+}
+
+TEST(ReadDoorConfig, OptionalLinesAskForTheScorePagesAndTheTrace) {
+  struct Case {
+    const char* name;
+    std::string optionalLines;
+    std::vector<std::string> options;
+    bool scorePages;
+    const char* tracePath;
+  };
+  // The words are spelled out, as they stand in the sysops' configuration files. The command
+  // line's trace wins over the configuration's.
+  const Case cases[] = {
+      {"neither", "", {}, false, ""},
+      {"score pages", "SCOREPAGES\r\n", {}, true, ""},
+      {"score pages in lower case", "scorepages\r\n", {}, true, ""},
+      {"trace", "TRACE config.trace\r\n", {}, false, "config.trace"},
+      {"both", "SCOREPAGES\r\nTRACE config.trace\r\n", {}, true, "config.trace"},
+      {"both, trace first", "TRACE config.trace\r\nSCOREPAGES\r\n", {}, true, "config.trace"},
+      {"option", "", {"--trace", "option.trace"}, false, "option.trace"},
+      {"option wins", "TRACE config.trace\r\n", {"--trace", "option.trace"}, false, "option.trace"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempWorkDir dir;
+    dir.Write("door.cfg", Config("GAP", "0", c.optionalLines));
+    dir.Write("node1/DOOR.SYS", DoorSys("COM0:", "0"));
+    DoorFixture f;
+    std::vector<std::string> words = c.options;
+    words.push_back("door.cfg");
+    EXPECT_EQ(StartUp(f, words), std::nullopt);
+    EXPECT_EQ(f.door.session.writeScorePages, c.scorePages);
+    EXPECT_EQ(f.door.session.tracePath, c.tracePath);
+  }
 }
 
 // How the caller is connected, from the drop file and --line. The line
@@ -813,6 +850,17 @@
   EXPECT_EQ(parsed.charset, caller::Charset::kUtf8);
   EXPECT_EQ(parsed.arguments, (std::vector<std::string>{"door.cfg", "/L"}));
   EXPECT_TRUE(parsed.error.empty());
+  EXPECT_TRUE(parsed.trace.empty());
+  // `--trace` takes its file as the next word or after an equals sign.
+  const std::vector<std::string> traced[] = {{"--trace", "call.trace", "door.cfg"},
+                                             {"--trace=call.trace", "door.cfg"}};
+  for (const auto& words : traced) {
+    SCOPED_TRACE(words[0]);
+    const auto withTrace = session::ParseCommandLine(words);
+    EXPECT_EQ(withTrace.trace, "call.trace");
+    EXPECT_EQ(withTrace.arguments, (std::vector<std::string>{"door.cfg"}));
+    EXPECT_TRUE(withTrace.error.empty());
+  }
 }
 
 TEST(CommandLine, UsageNamesEveryBbsTypeAndItsDropFile) {
@@ -831,6 +879,7 @@
   // A missing value, an unknown charset, an unknown option and an unknown output mode each set
   // `error`. `--help` and `--version` set flags instead.
   EXPECT_FALSE(session::ParseCommandLine({"--line"}).error.empty());
+  EXPECT_FALSE(session::ParseCommandLine({"--trace"}).error.empty());
   EXPECT_FALSE(session::ParseCommandLine({"--charset", "latin1", "x"}).error.empty());
   EXPECT_FALSE(session::ParseCommandLine({"--colour"}).error.empty());
   EXPECT_FALSE(session::ParseCommandLine({"--output", "fast", "x"}).error.empty());
@@ -920,6 +969,33 @@
   EXPECT_NE(shown.find("--line stdio"), std::string::npos) << shown;
 }
 
+TEST(StartTrace, CreatesTheFileThatWasAskedFor) {
+  TempWorkDir dir;
+  DoorFixture f;
+  f.door.session.connection = door::Connection::kSerial;
+  f.door.session.tracePath = "call.trace";
+  session::StartTrace(f.door);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "call.trace"));
+}
+
+TEST(StartTrace, AFileThatCannotBeOpenedIsAStartUpFailure) {
+  TempWorkDir dir;
+  DoorFixture f;
+  f.door.session.connection = door::Connection::kSerial;
+  // The directory does not exist, so the file cannot be created, whoever runs the test.
+  f.door.session.tracePath = "nosuch/call.trace";
+  std::optional<int> exitCode;
+  try {
+    session::StartTrace(f.door);
+  } catch (const os::ProgramEnd& end) {
+    exitCode = end.exitCode;
+  }
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(f.console.beeps, 2);
+  EXPECT_EQ(f.door.summary.end, door::CallEnd::kStartUpFailed);
+  EXPECT_FALSE(f.door.startUpProblem.empty());
+}
+
 TEST(OpenCallerLine, ComPortsNameTheirDevices) {
   // Ports 1 to 4 map to /dev/ttyS0 to /dev/ttyS3; 0 and 5 give an empty name.
   EXPECT_EQ(lines::SerialDeviceOfPort(1), "/dev/ttyS0");
